When a PDF report cannot be saved, writePdfReport returns one error text that does not say whether opening, writing or committing the file failed. A short write can leave that text saying almost nothing. A chart without an image goes into the report unremarked. Both cases should leave a warning in the log with enough detail to find the cause. Return values, the caller's error text and the report itself must stay the same.

writePdfReport joins three steps in a single condition: open, a write compared with buffer.size(), and commit. Whichever fails, the function sets *error to file.errorString() and returns false, so the knowledge of which step failed is lost at once. The short write is the worst case. If write() accepts fewer bytes than it is given but the device records no error, errorString() has only Qt's generic text to offer, and the two byte counts that would explain the failure are discarded. A caller that passes a null error pointer gets no reason at all. The results window does pass &error, so a user probably sees the text, but whoever investigates later has nothing more to go on.

printReport has a similar silent case. For a null QImage, width() is 0, so std::min(0, 900) writes width="0" into the img tag and layout carries on. The finished report then probably lacks a usable picture, with no hint that the chart was already null when it arrived.

I split the condition into an if/else chain that keeps the order and the short-circuiting: write() runs only after a successful open, and commit() only after a full write. The chain records the failed step, and one qWarning then reports the path, the step, the QFileDevice error code and the error string. I could put the step into *error instead, but that would change text the window receives and mix English step names into it, so *error keeps exactly file.errorString(). I also leave a null chart as a warning and do not skip it, because skipping would change the report. The printf form of qWarning with qUtf8Printable is enough for both messages, so no logging category is needed.

Take a target in a folder that does not exist. Today the result is false plus the system's reason; afterwards it is the same false and the same reason, and the log also names the path and "open". If write() returns 4096 for a 50000-byte PDF, today only errorString() survives, while the new warning contains "write (returned 4096 for 50000 bytes)". An outright write error shows -1 in the same place, which is why I word it as the returned value and not as a number of bytes written. Because QSaveFile buffers, a full disk may well surface at commit, and the log then says so. With three charts of which the second is null, today's output is silent; the new warning says chart 2 of 3 is a null image, counting from one, while the resource name stays chart1.png.

A test can pin the failure path by saving into a missing folder: the function returns false, *error is not empty, and a warning containing the path and "open" is expected through QTest::ignoreMessage with a pattern. A second test can pass a report holding a null QImage and expect the chart warning while writePdfReport still returns true. A successful save with valid charts should produce neither message.

@@ -101,6 +101,11 @@
     QString html = u"<h2>" + report.title.toHtmlEscaped() + u"</h2><p>" +
                    report.summary.toHtmlEscaped() + u"</p>";
     for (int i = 0; i < report.charts.size(); ++i) {
+        // A null image does not stop the report, but its chart is missing from the pages; the log
+        // tells which one came without a picture.
+        if (report.charts[i].isNull())
+            qWarning("Report \"%s\": chart %d of %d is a null image",
+                     qUtf8Printable(report.title), i + 1, int(report.charts.size()));
         const QUrl name(QStringLiteral("chart%1.png").arg(i));
         // The image is registered under the name its img tag uses, so the document finds it
         // without a file on disk. The width stops at 900: a chart 1200 wide is scaled down, one
@@ -136,9 +141,25 @@
     QSaveFile file(path);
     // QSaveFile puts the bytes in a temporary file and replaces the target at commit(), so an
     // earlier report stays whole when a step fails. A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.size() ||
-        !file.commit()) {
-        if (error) *error = file.errorString();
+    const QByteArray& bytes = buffer.data();
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = QStringLiteral("open");
+    } else if (const qint64 written = file.write(bytes); written != bytes.size()) {
+        failedStep = QStringLiteral("write (returned %1 for %2 bytes)")
+                         .arg(written)
+                         .arg(bytes.size());
+    } else if (!file.commit()) {
+        failedStep = QStringLiteral("commit");
+    }
+    if (!failedStep.isEmpty()) {
+        // The caller gets the reason alone. The log also has the step and the error code, since
+        // after a short write the reason may be no more than a general text.
+        const QString reason = file.errorString();
+        qWarning("PDF report \"%s\" not saved: %s failed, file error %d: %s",
+                 qUtf8Printable(path), qUtf8Printable(failedStep), int(file.error()),
+                 qUtf8Printable(reason));
+        if (error) *error = reason;
         return false;
     }
     return true;
